The account tests check that a saved user name and password stay together only when a single saving process is killed, and even there a pair from a much earlier save passes. The store promises more. Please cover processes that save at the same moment, also over value files of earlier builds, processes that load while another saves, and a save refused because the key is held. The killed-save test should also fail when a save already reported as finished is gone afterwards. A remembered name with the wrong password is a failure users would notice.

The account store keeps the user name and the password as one pair, and its header promises that a reader finds the old pair or the new pair, never a mix. The test that bears on this is KilledSaveLeavesTheOldPairOrTheNew. It forks a child that saves numbered pairs, kills it somewhere inside a later save, and loads what is left. That is one writer and one reader, and the reader only starts once the writer is dead.

The check in that test is also weaker than the comment above it. The comment says that a killed process leaves the pair it saved last or the one it was saving. The condition only asks that the name starts with "user" and that the password equals "pass" followed by the rest of the name. Any matching pair satisfies it, whichever round it comes from.

An example shows the difference. In round 2 the child starts at number 2000, because kStepsPerRound is 1000, and the test waits for 1 + 2 % 3, that is three, finished saves. The numbers 2000, 2001 and 2002 have then been reported. If Load returned user1500 with pass1500, the present condition would be true and the round would pass, although three newer saves had vanished. A store that quietly stopped writing after the first round would pass all 150 rounds in the same way.

So I want the check to know the number and not just the match. A fixture helper, PairNumber, returns the number of a whole pair and -1 for anything else. In the killed test, -1 still counts as mixed, exactly the failure that is counted today. A number below round * kStepsPerRound + reported - 1 counts as lost. For round 2 with three reports that bound is 2002, so user1500 with its own password is now a failure, while 2002 or anything later from that child is fine.

The bound has to be the last reported step and not the last finished one. The child may complete more saves between the final report that the parent reads and the kill, so the loaded number can be higher, and that is correct behaviour. It cannot properly be lower, because a step is reported only after its Save has returned. I keep separate counters and separate examples for the two failures, since a mixed pair and a lost save point to different faults.

The numbered pairs deserve a better shape too. With "user" and "pass" followed by the same digits, neighbouring pairs nearly always have the same length, so a file written over in place could look whole by luck. I let the password end in n % 100 extra characters: number 1007 gives user1007 and pass1007 followed by seven x characters. The highest number in the killed test is 149999, whose password is 4 + 6 + 99 = 109 bytes, below the 127 bytes that the store keeps.

PairNumber parses the digits with std::from_chars and then compares the name and the password with what PairName and PairPassword produce for that number. Parsing alone would accept trailing rubbish, whereas the comparison rejects it. std::stoi would throw on a name such as "user" with nothing after it, and a damaged account should be counted and described, not end the test through an exception. When from_chars fails, the number stays -1, so that case needs no branch of its own.

For saves that race, RunTogether already fits: it releases all children at one moment and counts those that return true. Six children each save a different number, and afterwards the loaded number must lie within that round's six. In round 1 these are the numbers 6 to 11, so a leftover 5 fails, as does a name and password from two different children. I require at least one successful save and not six, because a writer may give up when it does not get the lock within its wait. The contract allows that, and a busy machine should not make the test fail.

Value files of earlier builds are a special case, since the first write turns them into the key's single file and removes them. Two processes arriving together could each believe that they are the one converting. I therefore run the same race from a fresh pair of value files in every round, first confirming that the old pair loads. Afterwards both value files must be gone and the pair must come from one of the savers. The stored password there is "Secret!", which the store already reads as it stands.

Loading during saves needs both sides to run at once. One child saves numbers 1 to 100 while three others each load 300 times. Since there is a single saver and it counts upwards, a reader may see the same number again or a higher one, but never a lower one. Comparing with the newest number seen catches both a step backwards and the -1 of a mixed pair. A pair with number 0 is saved first, so that a reader which starts early does not find an empty account.

The saver in that test only has to store something, and the loaded number afterwards has to be at least 1. Readers take the lock shared, so they can probably delay a writer beyond its wait for a while. The number of loads is fixed, so such a delay ends when the readers finish. Making every save compulsory would test the fairness of the lock, which is not what the header promises.

The last case is a refused save. The header says that Save returns false when nothing could be stored and that the previous pair stays. I can provoke this without file permissions, which mean little when tests run as root: the test opens the key for writing through RegistryKey, which holds the exclusive lock until it is destroyed, and a forked child tries to save. The child is a separate process on purpose, because some kinds of file lock do not exclude their own process. That save has to fail, pair 1 has to be there after the release, and a further save has to work. The test takes as long as the lock's wait, which I still have to check is short enough for a unit test.

Checks inside the children cannot use the EXPECT macros, since a failure recorded in a forked process never reaches the parent's result. The children therefore return a bool and the parent does all the asserting. This is also why the reader child decides for itself whether its sequence of numbers is sound.

The tests for value files and for the key file written out by hand both clear the folder and create it again. The legacy race needs the same preparation, so I move it into two fixture helpers, EmptyKeyFolder and WriteValueFiles, and use them in the existing tests as well. The bytes written there and the expectations that follow stay the same. The cipher texts, the file format and the program itself are untouched, so the only visible outcome is that these tests would now catch a lost save or a mix between concurrent processes.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace ombrix::account {
 namespace {
 
@@ -26,6 +31,42 @@
     std::filesystem::path KeyFolder() const
     {
         return dir.path() / "ombrix" / "registry" / "account";
+    }
+
+    // The key's folder, there and with nothing in it.
+    void EmptyKeyFolder() const
+    {
+        std::filesystem::remove_all(dir.path() / "ombrix");
+        std::filesystem::create_directories(KeyFolder());
+    }
+    // The key as earlier builds left it: one file per value and nothing else.
+    void WriteValueFiles(const std::string& value1, const std::string& value2) const
+    {
+        EmptyKeyFolder();
+        test::WriteFileBytes(KeyFolder() / "value1", value1);
+        test::WriteFileBytes(KeyFolder() / "value2", value2);
+    }
+
+    // Pairs with the same number in both halves, so that a mixed one is told from a whole one.
+    // The passwords differ in length too: a file written over in place would show.
+    static std::string PairName(int n) { return "user" + std::to_string(n); }
+    static std::string PairPassword(int n)
+    {
+        return "pass" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 100), 'x');
+    }
+    bool SavePair(int n) const { return store.Save(PairName(n), PairPassword(n)); }
+    // The number of a whole pair; -1 for anything else.
+    static int PairNumber(const SavedAccount& saved)
+    {
+        const std::string& name = saved.userName;
+        int n = -1;
+        if (name.starts_with("user"))
+            std::from_chars(name.data() + 4, name.data() + name.size(), n);
+        return n >= 0 && name == PairName(n) && saved.password == PairPassword(n) ? n : -1;
+    }
+    static std::string Describe(const SavedAccount& saved)
+    {
+        return saved.userName + " / " + saved.password;
     }
 
     test::TempDir dir;
@@ -118,10 +159,7 @@
     const auto key = KeyFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userName);
-        std::filesystem::remove_all(dir.path() / "ombrix");
-        std::filesystem::create_directories(key);
-        test::WriteFileBytes(key / "value1", test::HexBytes(c.value1Hex));
-        test::WriteFileBytes(key / "value2", c.value2);
+        WriteValueFiles(test::HexBytes(c.value1Hex), c.value2);
         SavedAccount saved = store.Load();
         EXPECT_TRUE(saved.userNameRead);
         EXPECT_EQ(saved.userName, c.userName);
@@ -148,8 +186,7 @@
         "  \"value2\": \"3065303364353639343237653339\"\n }\n}\n";
     EXPECT_EQ(test::ReadFileBytes(KeyFolder() / ".values.json"), expected);
 
-    std::filesystem::remove_all(dir.path() / "ombrix");
-    std::filesystem::create_directories(KeyFolder());
+    EmptyKeyFolder();
     test::WriteFileBytes(KeyFolder() / ".values.json", expected);
     const SavedAccount saved = store.Load();
     EXPECT_EQ(saved.userName, "abc");
@@ -198,6 +235,44 @@
     EXPECT_EQ(store.Load().password, "demo123");
 }
 
+// Processes that save at the same moment leave the pair of one of them, whole.
+TEST_F(AccountStoreTest, RacingSavesLeaveThePairOfOneOfThem)
+{
+    constexpr int kRounds = 30;
+    constexpr int kSavers = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * kSavers;
+        // A saver may give up waiting for the key's lock; the first to have it does not.
+        ASSERT_GE(test::RunTogether(kSavers, [&](int i) { return SavePair(first + i); }), 1);
+        const SavedAccount saved = store.Load();
+        EXPECT_GE(PairNumber(saved), first) << Describe(saved);
+        EXPECT_LT(PairNumber(saved), first + kSavers) << Describe(saved);
+    }
+}
+
+// The same race over the value files of an earlier build: they go, and nothing of them stays.
+TEST_F(AccountStoreTest, RacingSavesReplaceValueFilesOfEarlierBuilds)
+{
+    constexpr int kRounds = 20;
+    constexpr int kSavers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        WriteValueFiles(std::string("demo\0", 5), "Secret!");
+        SavedAccount saved = store.Load();
+        ASSERT_EQ(saved.userName, "demo");
+        ASSERT_EQ(saved.password, "Secret!");
+
+        const int first = round * kSavers;
+        ASSERT_GE(test::RunTogether(kSavers, [&](int i) { return SavePair(first + i); }), 1);
+        EXPECT_FALSE(std::filesystem::exists(KeyFolder() / "value1"));
+        EXPECT_FALSE(std::filesystem::exists(KeyFolder() / "value2"));
+        saved = store.Load();
+        EXPECT_GE(PairNumber(saved), first) << Describe(saved);
+        EXPECT_LT(PairNumber(saved), first + kSavers) << Describe(saved);
+    }
+}
+
 // A process killed while it saves leaves the pair it saved last or the one it was saving: never
 // one account's name with another's password.
 TEST_F(AccountStoreTest, KilledSaveLeavesTheOldPairOrTheNew)
@@ -205,21 +280,67 @@
     constexpr int kRounds = 150;
     constexpr int kStepsPerRound = 1000;
     int mixed = 0;
+    int lost = 0;  // whole pairs, but older than the last save reported as finished
     std::string example;
+    std::string lostExample;
     for (int round = 0; round < kRounds; ++round) {
         const int reported = test::KillWhileLooping(
-            [this](int n) { store.Save("user" + std::to_string(n), "pass" + std::to_string(n)); },
+            [this](int n) { SavePair(n); },
             round * kStepsPerRound, kStepsPerRound, 1 + round % 3, (round * 37) % 200);
         ASSERT_GE(reported, 1) << "the saving child was not heard from";
         const SavedAccount saved = store.Load();
-        const bool pair = saved.userName.starts_with("user") &&
-                          saved.password == "pass" + saved.userName.substr(4);
-        if (!pair) {
+        const int number = PairNumber(saved);
+        if (number < 0) {
             ++mixed;
-            example = saved.userName + " / " + saved.password;
+            example = Describe(saved);
+        } else if (number < round * kStepsPerRound + reported - 1) {
+            ++lost;
+            lostExample = Describe(saved);
         }
     }
     EXPECT_EQ(mixed, 0) << "e.g. " << example;
+    EXPECT_EQ(lost, 0) << "e.g. " << lostExample;
+}
+
+// Processes that load while another one saves find whole pairs, and none older than the last.
+TEST_F(AccountStoreTest, LoadsDuringSavesFindWholePairs)
+{
+    constexpr int kReaders = 3;
+    constexpr int kSaves = 100;
+    constexpr int kLoads = 300;
+    ASSERT_TRUE(SavePair(0));
+    const int sound = test::RunTogether(1 + kReaders, [&](int child) {
+        if (child == 0) {
+            bool stored = false;
+            for (int n = 1; n <= kSaves; ++n) stored = SavePair(n) || stored;
+            return stored;
+        }
+        int newest = 0;
+        for (int i = 0; i < kLoads; ++i) {
+            const int number = PairNumber(store.Load());
+            if (number < newest) return false;  // also -1, a mixed pair
+            newest = number;
+        }
+        return true;
+    });
+    EXPECT_EQ(sound, 1 + kReaders);
+    EXPECT_GE(PairNumber(store.Load()), 1);
+}
+
+// A save that cannot have the key says so and leaves the pair; the next one works again.
+TEST_F(AccountStoreTest, SaveRefusedByAHeldKeyLeavesThePair)
+{
+    ASSERT_TRUE(SavePair(1));
+    {
+        const auto held =
+            platform::RegistryKey::Open(kAccountKey, platform::RegistryKey::Access::Write);
+        ASSERT_TRUE(held.has_value());
+        // In a process of its own: not every kind of file lock excludes the one that holds it.
+        EXPECT_EQ(test::RunTogether(1, [this](int) { return SavePair(2); }), 0);
+    }
+    EXPECT_EQ(PairNumber(store.Load()), 1);
+    ASSERT_TRUE(SavePair(3));
+    EXPECT_EQ(PairNumber(store.Load()), 3);
 }
 
 }  // namespace
